TypeInfoOf finds the types that the library's own type library defines, but not an interface that one of its classes lists and an imported type library declares. A lookup for such an interface ends in TYPE_E_ELEMENTNOTFOUND, although the class description refers to it, so an object cannot get type information for an interface it offers.

Make these lookups succeed with a borrowed pointer, as for the library's own interfaces, including the interface half of a dual interface. If an imported interface cannot be resolved on the machine, the lookup for it should still report TYPE_E_ELEMENTNOTFOUND, and the library's own types must remain available.

TypeInfoOf walks library.entries, compares each entry's GUID with the requested one, and returns TYPE_E_ELEMENTNOTFOUND when none matches. The entries come from the loading code in TheLibrary, which reads a type's GUID, swaps a dual interface for its interface half, and stores the pair. Nothing there follows the references that a coclass makes to its interfaces, so an interface declared in another type library never becomes an entry.

That matters because object.h asks for type information by interface GUID, with TypeInfoOf(interface_, &found). If a class implements an interface that comes from an imported library, the class description names it, yet the lookup fails. The information is reachable: GetRefTypeOfImplType and GetRefTypeInfo on the coclass lead to it.

I resolve these references once, while the library is loaded, and not at the moment of a failed lookup. The Library object is a static const that is complete once its initializer returns, and TypeInfoOf only reads it. Resolving on demand would mean changing the vector after that, with a lock around it and some thought about concurrent readers. The price is that the first lookup may also load the imported libraries that the classes refer to, which seems acceptable for work done once per process.

The new step, AddImported, has to run after the loop that collects the library's own types. A coclass can come before its own interfaces in the type library, so during that loop a missing GUID does not yet mean an imported one. Afterwards, Find tells the two apart: an interface that already has an entry is released and skipped. This also covers an imported interface that two classes list, since the second class finds the entry that the first one added. Because own entries are never replaced, a GUID that is found today gives the same pointer as it would without the new step.

Only types whose typekind is TKIND_COCLASS are followed. An ordinary interface also has an implemented type, its base, and following that would make IDispatch or IUnknown available merely because something derives from it. That is a wider promise than the one needed here. The outer loop fixes its bound in own before anything is appended, and it copies the ITypeInfo pointer out of the vector, so neither the growth nor a reallocation of entries disturbs it.

Imported interfaces need the same treatment of dual interfaces as the library's own. A reference from a coclass can yield the dispatch half, and DispInvoke needs the interface half. I therefore move the existing swap into InterfaceHalf and use it in both places. It takes over the reference it is given: on success it releases the original and returns the other half, and otherwise it returns what it received. Reading the GUID before the swap is safe, because both halves carry the same one.

Failures need two different answers. A reference that does not resolve, most likely because the imported library is not registered on the machine, must not spoil the load, so AddImported skips it and leaves loaded.status alone. The entry is then absent for the rest of the process, and the lookup gives TYPE_E_ELEMENTNOTFOUND as it does today. A std::bad_alloc from push_back is different: the exception leaves the static initializer, and the next call runs it again. AddImported must therefore release the new reference and all collected ones before it rethrows. This resembles the cleanup in the loading loop, but lib is already released by then, so I accept a short separate handler instead of reshaping the loop around a shared one.

Take a coclass that lists IOwn, declared in the same library, and IShared, declared in an imported one. Today entries holds the coclass and IOwn. TypeInfoOf with the GUID of IShared compares both, leaves *info null and returns TYPE_E_ELEMENTNOTFOUND. With the new step, the loop over the coclass has a count of 2. It skips IOwn, since Find returns its entry, and appends IShared, so the same call returns S_OK with the ITypeInfo of IShared. If the library that declares IShared is not available, GetRefTypeInfo fails, the result for IShared stays as it is today, and IOwn is still found.

TypeInfoOf can use the same Find, so the GUID comparison exists in one place. The pointer remains borrowed, because imported entries keep their reference in the same vector for the life of the process. The comment above TheLibrary says what is loaded and should now mention the imported interfaces too. AddImported is called only when loaded.status is a success, so an incomplete load is reported as before, without extra work.

A test should look up an imported interface that a class lists and expect S_OK and an ITypeInfo whose attributes carry the requested GUID. For a dual one it should also check that typekind is TKIND_INTERFACE. A second case should ask for a GUID that no class mentions and expect TYPE_E_ELEMENTNOTFOUND with a null pointer. The case of an unregistered import is worth checking as well, with an own interface still found beside it, though it probably needs a type library built for the purpose.

@@ -20,7 +20,60 @@
     std::vector<Entry> entries;
 };
 
-// Loaded on first use with every entry's ITypeInfo, and kept for the life of the process:
+const Entry* Find(const Library& library, REFGUID guid) {
+    for (const Entry& entry : library.entries) {
+        if (IsEqualGUID(entry.guid, guid)) return &entry;
+    }
+    return nullptr;
+}
+
+// The interface half of a dual interface is the one that DispInvoke needs; any other type is
+// returned as it is. Takes over the caller's reference and hands one back.
+ITypeInfo* InterfaceHalf(ITypeInfo* info) {
+    HREFTYPE dual = 0;
+    ITypeInfo* vtable = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(-1, &dual)) || FAILED(info->GetRefTypeInfo(dual, &vtable))) return info;
+    info->Release();
+    return vtable;
+}
+
+// Adds the interfaces that the library's classes list but another type library declares. One that
+// cannot be resolved on this machine is left out: the library's own types stay available.
+void AddImported(Library& library) {
+    for (size_t i = 0, own = library.entries.size(); i < own; ++i) {
+        ITypeInfo* type = library.entries[i].info;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(type->GetTypeAttr(&attr))) continue;
+        UINT count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
+        type->ReleaseTypeAttr(attr);
+        for (UINT j = 0; j < count; ++j) {
+            HREFTYPE ref = 0;
+            ITypeInfo* info = nullptr;
+            if (FAILED(type->GetRefTypeOfImplType(j, &ref)) || FAILED(type->GetRefTypeInfo(ref, &info))) continue;
+            if (FAILED(info->GetTypeAttr(&attr))) {
+                info->Release();
+                continue;
+            }
+            GUID guid = attr->guid;
+            info->ReleaseTypeAttr(attr);
+            if (Find(library, guid)) {
+                info->Release();
+                continue;
+            }
+            info = InterfaceHalf(info);
+            try {
+                library.entries.push_back({guid, info});
+            } catch (const std::bad_alloc&) {
+                info->Release();
+                for (const Entry& entry : library.entries) entry.info->Release();
+                throw;
+            }
+        }
+    }
+}
+
+// Loaded on first use with the ITypeInfo of every entry and of the imported interfaces that its
+// classes list, and kept for the life of the process:
 // releasing them when the DLL unloads would be a COM call under the loader lock.
 const Library& TheLibrary() {
     static const Library library = [] {
@@ -45,13 +98,7 @@
             if (FAILED(loaded.status = info->GetTypeAttr(&attr))) break;
             GUID guid = attr->guid;
             info->ReleaseTypeAttr(attr);
-            // The interface half of a dual interface is the one that DispInvoke needs.
-            HREFTYPE dual = 0;
-            ITypeInfo* vtable = nullptr;
-            if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &dual)) && SUCCEEDED(info->GetRefTypeInfo(dual, &vtable))) {
-                info->Release();
-                info = vtable;
-            }
+            info = InterfaceHalf(info);
             try {
                 loaded.entries.push_back({guid, info});
             } catch (const std::bad_alloc&) {
@@ -63,6 +110,7 @@
             }
         }
         lib->Release();
+        if (SUCCEEDED(loaded.status)) AddImported(loaded);
         return loaded;
     }();
     return library;
@@ -97,13 +145,10 @@
     if (FAILED(hr)) return hr;
     const Library& library = *loaded;
     if (FAILED(library.status)) return library.status;
-    for (const Entry& entry : library.entries) {
-        if (IsEqualGUID(entry.guid, guid)) {
-            *info = entry.info;
-            return S_OK;
-        }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    const Entry* entry = Find(library, guid);
+    if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+    *info = entry->info;
+    return S_OK;
 }
 
 }  // namespace vantor
